The window renderer test is hard to read. Its cases are table rows with null pointers for "no variable" and a bare true or false for OpenGL, and the loop then has to treat one row specially. The blended pixel is checked through raw bit shifts. When a drawing check fails, nothing says which case it belongs to.

Make each case state plainly what it sets and what it expects, make the pixel checks speak of colour channels, and have every failed check in a case report its reason. The cases, their order and the checked values must stay the same.

The window test keeps its three cases in an array of a local `Case` struct and runs them through one loop body. Each row is positional: a variable name, a value, a renderer name, a bool and a reason. To learn what the `false` in the first row means, a reader has to go back to the struct and count fields. The struct's comment "set as the user would, or none" also has to explain that a null pointer in the first two fields means that no variable is set.

The loop shows the cost of that encoding. It skips a row when `!c.variable && direct`, so a null variable doubles as the mark of the case that needs a server without direct rendering. Those are two separate facts that happen to coincide in one row. The loop also needs an empty `std::optional<Variable>` and a conditional `emplace`, only because one row has nothing to set. Three rows do not justify a small interpreter with two special conditions.

I therefore write the cases as plain statements in the test body. The first sits under `if (!server_renders_directly())`, which is exactly its precondition. Each of the other two opens a block, declares a `Variable` and states its expectation. What the cases really share, namely opening the window and checking it, moves into one helper, `expect_renderer`, which takes the renderer name, the expected state of OpenGL and the reason.

I considered keeping the table and giving it a better row type, for example an optional pair of name and value. That would remove the null pointers, but the skip condition and the conditional `emplace` would remain, and those are what make the loop hard to follow. Parameterised tests are a worse fit. The comment above the test says that the order matters because OpenGL stays in the process once it is loaded, and separate tests could be filtered, shuffled or run in separate processes. One test body with three steps in sequence expresses that dependency directly.

For the OpenGL expectation I add a two-value enum, `OpenGL::not_loaded` and `OpenGL::loaded`, so that a call reads without looking up a parameter. The comparison inside the helper stays between bools: `opengl_loaded()` against `opengl == OpenGL::loaded`. Comparing scoped enum values directly in `EXPECT_EQ` would compile, but older versions of GoogleTest print such values as raw bytes, while bools print as true and false.

Lifetimes need care. In the present loop the variable is set before `PlatformSetup` is constructed, and it outlives both the setup and the window, because it is declared first. In the new blocks the `Variable` is declared before the call to `expect_renderer`, and the setup and the window are locals of that function, so the nesting is the same. The block around each `Variable` matters too. Without it `GALLIUM_DRIVER` would still be set while the `SDL_RENDER_DRIVER` case runs, whereas today each iteration ends with its own variable going out of scope.

The question whether OpenGL is loaded also has to be asked while the window is still open, as it is today. It would be tempting to have the helper check only the renderer and let the test body call `opengl_loaded()` afterwards. By then the window and the platform setup would be gone, and the libraries might have been released with them. So that check stays inside the helper, between the renderer name and the drawing checks.

Failure messages are the other weakness. The loop appends `c.why` to the renderer check and the OpenGL check, but `expect_drawing_works(window)` receives only the window. A wrong pixel therefore prints its value in hex without saying whether it came from the software or the OpenGL case. A `SCOPED_TRACE(why)` at the top of the helper covers the renderer check, the OpenGL check and everything inside `expect_drawing_works`. The reason then appears as a trace and no longer as a suffix on two of the messages. The window title remains "renderer: " followed by the same text.

The pixel checks suffer from the same kind of bare value. They take `half` apart with `half >> 24`, `(half >> 16) & 0xFF` and `(half >> 8) & 0xFF`, so the reader has to recall that `read_pixel` gives 0xRRGGBBAA to see which line is about red. A small `Channels` struct does the unpacking once and names red, green and blue. It leaves alpha out, because the checks on the blended pixel do not look at it, and adding an expectation about a window's alpha would go beyond this clean-up.

As an example, take a blended pixel that reads 0x7F0080FF. Under the present lines the three expressions give 127, 0 and 128. The first and the last differ from 127.5 by 0.5, which is within the tolerance of 1, and the middle one equals 0, so all three checks pass. Under the new lines `channels.red` is 127, `channels.green` is 0 and `channels.blue` is 128, compared with the same numbers and the same tolerance. A pixel of 0xFF0000FF, meaning that no blending took place, gives red 255 and blue 0 and fails both near checks either way. The messages still print the whole pixel in hex, which helps more than a single channel when something is wrong.

The first case makes a good example for the table. Today its row is `{nullptr, nullptr, "software", false, ...}`. On a server without direct rendering the loop leaves `chosen` empty, opens the window and expects "software" with OpenGL not loaded. On a server with direct rendering the `continue` skips the row. In the new form the `if` makes the same decision, and the call expects "software" and `OpenGL::not_loaded`. The other two cases run on either kind of server, as they do now, and both expect OpenGL to be loaded.

No new test is needed, since this is the test itself. What it has to keep pinning down is the set of expectations: software without OpenGL, software with OpenGL loaded under `GALLIUM_DRIVER`, and opengl when `SDL_RENDER_DRIVER` names it, each with working drawing. The `XInputLock` is still taken before the server is queried and held until the last window has closed. The test's name also stays, so anything that selects it by name continues to find it.

@@ -43,6 +43,9 @@
     std::optional<std::string> before_;
 };
 
+// What a case expects of this process while its window is open.
+enum class OpenGL { not_loaded, loaded };
+
 // Whether any OpenGL library has been loaded into this process.
 bool opengl_loaded()
 {
@@ -56,6 +59,18 @@
 
 bool server_renders_directly() { return !run("xdpyinfo -queryExtensions | grep -E '^ +DRI[23] '").empty(); }
 
+// The colour channels, 0 to 255, of a pixel as read_pixel() gives it: 0xRRGGBBAA.
+struct Channels {
+    explicit Channels(std::uint32_t rgba)
+        : red(int((rgba >> 24) & 0xFF)), green(int((rgba >> 16) & 0xFF)), blue(int((rgba >> 8) & 0xFF))
+    {
+    }
+
+    int red;
+    int green;
+    int blue;
+};
+
 // Draws in the window and reads the pixels back: whichever renderer it is, it blends as the game needs.
 void expect_drawing_works(DisplayWindow& window)
 {
@@ -64,9 +79,22 @@
     gc.fill_rect(10, 10, 20, 20, Colour{0, 0, 1, 0.5f});
     EXPECT_EQ(gc.read_pixel(5, 5), 0xFF0000FFu);
     const std::uint32_t half = gc.read_pixel(15, 15);  // half blue over red
-    EXPECT_NEAR(double(half >> 24), 127.5, 1) << std::hex << half;
-    EXPECT_EQ((half >> 16) & 0xFF, 0u) << std::hex << half;
-    EXPECT_NEAR(double((half >> 8) & 0xFF), 127.5, 1) << std::hex << half;
+    const Channels channels(half);
+    EXPECT_NEAR(channels.red, 127.5, 1) << std::hex << half;
+    EXPECT_EQ(channels.green, 0) << std::hex << half;
+    EXPECT_NEAR(channels.blue, 127.5, 1) << std::hex << half;
+}
+
+// Opens a window in the environment as it stands and checks which renderer it draws with, whether
+// OpenGL is loaded while it is open, and that drawing works. Every failure is reported with the reason.
+void expect_renderer(const std::string& renderer, OpenGL opengl, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    PlatformSetup setup;
+    DisplayWindow window("renderer: " + why, 640, 480);
+    EXPECT_EQ(window.get_renderer_name(), renderer);
+    EXPECT_EQ(opengl_loaded(), opengl == OpenGL::loaded);
+    expect_drawing_works(window);
 }
 
 }  // namespace
@@ -95,29 +123,18 @@
 // In this order: once loaded, OpenGL stays in the process.
 TEST(WindowRenderer, IsSoftwareWhereOpenGLWouldBeAndAsNamedWhereTheUserNamesOne)
 {
-    struct Case {
-        const char* variable;  // set as the user would, or none
-        const char* value;
-        const char* renderer;
-        bool opengl_loaded;
-        const char* why;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr, "software", false, "the X server offers no direct rendering: OpenGL is never loaded"},
-        {"GALLIUM_DRIVER", "llvmpipe", "software", true,
-         "with a Mesa driver chosen the renderer's own OpenGL is asked, and it names llvmpipe"},
-        {"SDL_RENDER_DRIVER", "opengl", "opengl", true, "the user's choice wins"},
-    };
     XInputLock lock;
-    const bool direct = server_renders_directly();
-    for (const Case& c : cases) {
-        if (!c.variable && direct) continue;  // only a server without direct rendering shows it
-        std::optional<Variable> chosen;
-        if (c.variable) chosen.emplace(c.variable, c.value);
-        PlatformSetup setup;
-        DisplayWindow window(std::string("renderer: ") + c.why, 640, 480);
-        EXPECT_EQ(window.get_renderer_name(), c.renderer) << c.why;
-        EXPECT_EQ(opengl_loaded(), c.opengl_loaded) << c.why;
-        expect_drawing_works(window);
+    if (!server_renders_directly()) {  // only a server without direct rendering shows it
+        expect_renderer("software", OpenGL::not_loaded,
+                        "the X server offers no direct rendering: OpenGL is never loaded");
+    }
+    {
+        const Variable mesa_driver("GALLIUM_DRIVER", "llvmpipe");
+        expect_renderer("software", OpenGL::loaded,
+                        "with a Mesa driver chosen the renderer's own OpenGL is asked, and it names llvmpipe");
+    }
+    {
+        const Variable users_choice("SDL_RENDER_DRIVER", "opengl");
+        expect_renderer("opengl", OpenGL::loaded, "the user's choice wins");
     }
 }
